The data and configuration folders can come out as relative paths. A relative override, XDG variable or HOME is used as it stands, and so is an empty or relative home folder in the account database. The result then means a different folder whenever the current directory changes, and settings that follow the data root stop pointing at its files. A relative override should be taken from the current directory, or stay as it is if that directory cannot be determined. A relative XDG variable or HOME should count as unset, and an unusable account folder as missing. Absolute values must keep working as today.

The data root and the configuration folder are built from whatever text the environment holds. Folder tests the override and the XDG variable only for being empty, and HomeDir does the same with HOME. None of these tests asks whether the value is an absolute path, so a relative value passes straight through into the result.

A relative root is harmful because the environment is read at every call, while the current directory is process-wide state that any code may change. With KOVRA_HOME set to data, Folder returns just data. If the process starts in /work and later moves to /tmp, the same returned text first means /work/data and then /tmp/data. Files written before the move are then no longer found.

The settings suffer even without a change of directory. The recent file list stores paths through StoredUnderDataRoot and reads them back through ResolvedFromDataRoot, whose contract is to place a relative stored path under today's data root. With the root data, a file data/Maps is itself a relative path, so it is probably stored unchanged. Resolving data/Maps under data then gives data/data/Maps, which is the wrong file. With an absolute root /work/data, the same file is /work/data/Maps, is stored as Maps and resolves back to where it started.

The two kinds of variable need different treatment. The override is specific to this program, and someone who types KOVRA_HOME=data in a shell most likely means the folder data seen from where they stand. Ignoring it would silently use the ordinary data folder instead, which is the opposite of what an override is for. I therefore resolve it with std::filesystem::absolute in a small helper, Anchored. For KOVRA_HOME=data in /work, Folder then returns /work/data, still without kFolderName, because the override names the folder itself.

The XDG variables are shared by many programs, and the XDG Base Directory Specification says that relative values are invalid and should be ignored. So I do not anchor them but let a relative one count as unset, which leads to the existing fallback. Take XDG_DATA_HOME=share and HOME=/home/me. At present the base is share and the result is share with kFolderName appended. With the new rule the base becomes /home/me/.local/share, and kFolderName is appended to that. This does change the folder for anyone who runs with such a value today, but the present folder depends on where the program is started, so it is not a dependable place to keep.

HOME has the same weakness one step further down. HomeDir returns any non-empty value, so HOME=me yields the relative base me/.local/share. It is reasonable to treat that like a missing HOME, because the account database is already the second source. One helper, AbsoluteEnv, serves both HOME and the XDG variables: it returns the path when it is absolute and an empty path otherwise. The callers can then keep their simple test for empty.

The account database needs the same check, or the fallback could bring the problem back. As to the home folder, the present condition only tests that result->pw_dir is not null. An entry with an empty home folder passes it, HomeDir returns an empty path, and Folder builds the relative base .local/share. I accept the account folder only if it is absolute, and otherwise control falls through to the existing return of "/". That last resort is not a good home, but it is already the answer for a missing entry, and it is at least absolute.

One case remains where an absolute path cannot be produced: the override is relative and the current directory cannot be determined, for instance because it has been deleted. I use the overload of std::filesystem::absolute that takes a std::error_code, since callers of DataRoot and ConfigDir probably do not expect an exception from them. On an error the helper returns the override as it stands, which is what happens today. This needs the system_error header.

Anchored does not collapse "." and ".." parts. With KOVRA_HOME=./data in /work the result may read /work/./data, which names the same folder. Collapsing ".." by text alone can name another folder when a symbolic link is involved, so I leave the path as the user wrote it. An absolute override comes back from std::filesystem::absolute with the same text on a POSIX system, so existing setups are unaffected. The opening comment has to say that the current directory now plays a part, because it claims that the work is on path text alone.

Tests should set KOVRA_HOME=data and expect the current path joined with data, and then check that a file below that root survives storing and resolving. They should set a relative XDG variable beside an absolute HOME and expect the default below HOME, for both folders. With the override and XDG variable unset and HOME relative, the value depends on the account, so it is enough to check that the result is absolute. Absolute values for each variable should be pinned as unchanged.

@@ -1,13 +1,15 @@
 /*
  * Works out the data and configuration folders from the environment and turns stored names into
- * paths below the data root. Both folders go through one helper, and the path functions call
- * DataRoot afresh instead of keeping it. The work is on path text alone: no function checks that a
- * result exists.
+ * paths below the data root. Both folders go through one helper, which sees to it that they are
+ * absolute, and the path functions call DataRoot afresh instead of keeping it. Only a relative
+ * override needs the current directory; the rest of the work is on path text alone, and no function
+ * checks that a result exists.
  */
 #include "platform/paths/DataPaths.h"
 
 #include <cstdlib>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +26,29 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The path in an environment variable if it is absolute, else empty. A relative base would name
+// another folder after each change of the current directory.
+std::filesystem::path AbsoluteEnv(const char* name)
+{
+    std::filesystem::path value = Env(name);
+    return value.is_absolute() ? value : std::filesystem::path();
+}
+
+// A relative path as seen from the current directory, an absolute one as it stands.
+std::filesystem::path Anchored(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::path anchored = std::filesystem::absolute(path, error);
+    // Fails when the current directory cannot be determined, for instance because it was deleted.
+    // There is no better base then, so the path stays relative.
+    return error ? path : anchored;
+}
+
 std::filesystem::path HomeDir()
 {
-    // HOME wins over the account database, which is asked only when the variable is unset or
-    // empty.
-    std::string home = Env("HOME");
+    // HOME wins over the account database, which is asked only when the variable is unset, empty
+    // or relative.
+    std::filesystem::path home = AbsoluteEnv("HOME");
     if (!home.empty()) {
         return home;
     }
@@ -39,22 +59,31 @@
     // tested. The strings lie in buffer and are copied into the returned path before it goes.
     if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr
         && result->pw_dir != nullptr) {
-        return result->pw_dir;
+        // The folder in the entry may be empty or relative, and then counts as missing.
+        std::filesystem::path accountHome = result->pw_dir;
+        if (accountHome.is_absolute()) {
+            return accountHome;
+        }
     }
     return "/";
 }
 
 // $override, else ${xdgVariable:-~/xdgDefault}/Kovra.
+// A relative $override is taken from the current directory; a relative $xdgVariable counts as
+// unset.
 std::filesystem::path Folder(const char* override, const char* xdgVariable, const char* xdgDefault)
 {
     // The override names the folder itself, so kFolderName is not added to it; it is added to an
     // XDG or home base.
     std::string own = Env(override);
     if (!own.empty()) {
-        return own;
+        return Anchored(own);
     }
-    std::string xdg = Env(xdgVariable);
-    std::filesystem::path base = xdg.empty() ? HomeDir() / xdgDefault : std::filesystem::path(xdg);
+    // The XDG Base Directory Specification calls relative values invalid and has them ignored.
+    std::filesystem::path base = AbsoluteEnv(xdgVariable);
+    if (base.empty()) {
+        base = HomeDir() / xdgDefault;
+    }
     return base / kFolderName;
 }
 
